The script test that checks `expect` covers only a line that does not hold: the run exits with status 1 and stops there. Please also cover a script run through `carrowdeen()` whose `expect` lines do hold. It should play to its last line, exit with status 0 and leave a state file from the final frame. Otherwise a check that wrongly stops a good script could go unnoticed there.

`AFailingExpectExitsOneNamingItsLineAndStillWritesTheState` pins down the failing side of `expect`. It looks for a message ending in "game.progress.currCoin is 1000", parses `state.json` and requires `frame` to be 10, because the run stops at the failing line. Its comment adds that `frame` would be 60 if the script's last line had run too. That is the other half of the behaviour, and this test only mentions it. If `expect` rejected every comparison, or if a passing `expect` quietly ended the script, these assertions could still succeed.

The missing case follows from values already established here. After `frames 10`, `game.progress.currCoin` is 1000, so `expect game.progress.currCoin == 1000` has to hold at that point. A following `frames 50` then brings `frame` to 60, and a closing `expect frame == 60` checks the later value from inside the script. I give this its own test with a fresh `TempDir`, so the failing test keeps its single subject and no data from another run can influence the result.

Exit status 0 is not enough as the only assertion. A program that stopped at the first passing `expect` and reported success would also return 0, but its state file would probably say `frame` 10. Requiring 60 in `state.json` rules that out. The two kinds of check complement each other: the status shows that both expectations were accepted, and the file shows that the frames between them were really played. By contrast, the failing script still has to leave 10 in its state file, and that assertion stays as it is.

The new test needs the same tolerant parse as the failing one: `nlohmann::json::parse` with a null callback and exceptions off. Copying that call and its explanation would give two places to keep in step, so I move both into a small `readJson` helper that sits after the existing file reader and is built on `readText`. The `ASSERT_FALSE(state.is_discarded())` check stays in each test rather than in the helper, since only the test holds the `Outcome` whose output explains the failure. GoogleTest's fatal assertions also cannot be used in a function that returns a value.

The edge case to preserve is a state file that is missing or broken. Today the parse yields a discarded value, and the test stops at the assertion with the program's output; the same happens through `readJson`, because the arguments to `parse` are the same. Checking for a discarded value before reading `state["frame"]` still matters in the new test, since indexing a discarded value throws. A valid file without a `frame` key gives null, which equals neither 10 nor 60, so that also fails plainly. The program itself needs no change.

@@ -52,6 +52,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a state file. With exceptions off, a missing or broken one gives a discarded value, so a
+// test can check for that and fail with the program's output instead of throwing.
+nlohmann::json readJson(const std::string& path) {
+    return nlohmann::json::parse(readText(path), nullptr, false);
+}
+
 TEST(Script, AFailingExpectExitsOneNamingItsLineAndStillWritesTheState) {
     TempDir dir;
     dir.write("check.script", "frames 10\n"
@@ -64,13 +70,24 @@
                             "hold: game.progress.currCoin is 1000"),
               std::string::npos)
         << r.output;
-    // With exceptions off, a missing or broken state file gives a discarded value, so the test
-    // fails below with the program's output instead of throwing.
-    nlohmann::json state =
-        nlohmann::json::parse(readText(dir.str() + "/state.json"), nullptr, false);
+    nlohmann::json state = readJson(dir.str() + "/state.json");
     ASSERT_FALSE(state.is_discarded()) << r.output;
     // Had the script's last line run too, this would be 60.
     EXPECT_EQ(state["frame"], 10); // stopped at the failing line
+}
+
+TEST(Script, ExpectsThatHoldLetTheScriptPlayToItsEnd) {
+    TempDir dir;
+    dir.write("holds.script", "frames 10\n"
+                              "expect game.progress.currCoin == 1000\n"
+                              "frames 50\n"
+                              "expect frame == 60\n");
+    Outcome r = carrowdeen(dir.str(), "--script holds.script --state-out state.json");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    nlohmann::json state = readJson(dir.str() + "/state.json");
+    ASSERT_FALSE(state.is_discarded()) << r.output;
+    // The status alone would not tell a full run from one that ended quietly at the first expect.
+    EXPECT_EQ(state["frame"], 60);
 }
 
 TEST(Script, AMalformedLineExitsTwoBeforeAnyFrame) {
